In the position verification tests, a wrong result window title, or a range window that fails its no-overlap checks, is reported only as a true/false mismatch. Make such failures show the actual title or notice text, or the condition that broke, so they can be diagnosed from the log.

Two tests reduce what they read from a window to a single bool before checking it. againstController compares the result window's title with LoadResText(2301) inside the driver action and keeps only verifyMode. fileWithoutOverlap joins four conditions into noticeShown: the window is a frmSelectPosiNo4, lblNotice is visible, PictureVerifyRange is not visible, and the notice text equals LoadResText(342). When either check fails, the values that explain the failure are already gone.

For the title, I keep the string itself and compare it after the command has returned. Rows that expect differences must give the text of message 2301. Rows that expect none queue no action for the result window, so the title stays empty, and an empty string is the right expectation there. This is as strict as the bool comparison. If the window carried a wrong title, the present check reports false against true, while the new one prints both the title found and the title expected.

For the range window, I record each condition separately and check them one by one after PosiDataFileShogo2 has returned. Suppose the notice is correct but PictureVerifyRange is still visible. Today the output says only that noticeShown is false; with separate checks, it is the check on the verify range that fails. If only the text is wrong, QCOMPARE prints both strings. If another window came up, the message lists the object names from driver.shown(), which ModalDriver already collects. I could put the checks inside the action instead, but a failing QVERIFY returns from the lambda before cmdSelectPosiOk is clicked, and the modal window would probably stay open. Recording first and checking later avoids that.

The starting values matter when the expected window never appears. The flag for the verify range starts as true, so a state that was never read cannot pass as hidden, and the other flags start as false. The window type is checked first, because the remaining values mean nothing without it. The click, the return value of 1 and the checks on pending actions and prompts stay as they are.

@@ -166,12 +166,12 @@
     ModalDriver driver;
     driver.then(range(2, 8));
     QStringList shown;
-    bool verifyMode = false;
+    QString resultTitle; // stays empty when no result window is expected
     // With differences, the result window is read and closed. Otherwise the equal box is answered.
     if (!rows.isEmpty()) {
         driver.then([&](QWidget *w) {
             shown = resultRows(w);
-            verifyMode = w->windowTitle() == LoadResText(2301);
+            resultTitle = w->windowTitle();
             qobject_cast<frmSyogoKekka *>(w)->cmdCloseSyogokekka->click();
         });
     } else {
@@ -181,7 +181,7 @@
 
     QCOMPARE(driver.pending(), 0);
     QCOMPARE(shown, rows);
-    QCOMPARE(verifyMode, !rows.isEmpty());
+    QCOMPARE(resultTitle, rows.isEmpty() ? QString() : LoadResText(2301));
     // Range 2 to 8 is read from the controller, giving seven 0RP lines.
     QCOMPARE(linesOf(m_sim.received(), QStringLiteral("0RP")).size(), 7);
     if (rows.isEmpty())
@@ -295,17 +295,28 @@
 
     ModalDriver driver;
     m_sim.dialogs().chooseFile(path);
-    bool noticeShown = false;
+    // Recorded one by one and checked after the command, so that a failure names its condition.
+    bool rangeWindowShown = false;
+    bool noticeVisible = false;
+    bool verifyRangeVisible = true;
+    QString notice;
     driver.then([&](QWidget *w) {
-        auto *window = qobject_cast<frmSelectPosiNo4 *>(w);
         // Notice 342 is shown in place of the verify range, and the command returns 1 without a
         // box.
-        noticeShown = window && window->lblNotice->isVisible() && !window->PictureVerifyRange->isVisible()
-                      && window->lblNotice->text() == LoadResText(342);
+        if (auto *window = qobject_cast<frmSelectPosiNo4 *>(w)) {
+            rangeWindowShown = true;
+            noticeVisible = window->lblNotice->isVisible();
+            verifyRangeVisible = window->PictureVerifyRange->isVisible();
+            notice = window->lblNotice->text();
+        }
         clickChild(w, QStringLiteral("cmdSelectPosiOk"));
     });
     QCOMPARE(PosiDataFileShogo2(), 1);
-    QVERIFY(noticeShown);
+    QVERIFY2(rangeWindowShown,
+             qPrintable(QStringLiteral("windows shown: ") + driver.shown().join(QLatin1Char(' '))));
+    QVERIFY(noticeVisible);
+    QVERIFY(!verifyRangeVisible);
+    QCOMPARE(notice, LoadResText(342));
     QCOMPARE(driver.pending(), 0);
     QVERIFY(m_sim.prompts().isEmpty());
 }
